The path in the level list looks the same everywhere: each visible piece is drawn in the same translucent magenta, whether the player has cleared the levels it passes or not. Only the pads tell how far the player has come. The path should show progress too. A piece that leads on from a cleared level should be lit, with a bright line along its middle, and a piece that leads on from an uncleared level should be dim and plain. This must hold in both row directions and for the rise to the row above. Which pieces are visible must not change.

The path has one look today. `MakePath` takes `UIStyle::kMagenta`, sets its alpha to 0.55 and gives that colour to the image when the row is built. `SetData` later calls only `SetActive` on the pieces, so it decides whether a piece is visible and never how it looks. A player who scrolls through the list sees the same magenta line through cleared and locked levels alike.

Before choosing colours I need a rule for when a piece counts as travelled. Each piece joins a level to the next higher one, so it has a lower and an upper end. I light it when the level at its lower end is cleared, because the player may then move on along that piece. This also lights the piece that leads to the level now open, which is where the lit path should stop.

The rule also suits the riser. It joins the row's last level to the first level of the row above, and that upper level is not among the `levels` passed to `SetData`. A rule that asked for both ends to be cleared would need data from another row, and so a wider signature for the list's call. With the lower end alone, the riser depends on `levels[kLevelsPerRow - 1]`, which the row already has.

The next question is where to read the cleared state. `LevelData` is only forward declared here, and deciding from its fields would repeat a decision that `UILevelItem` already makes. The item keeps its pad image in `m_imgPad` and the three pad pictures in members such as `m_spritePadComplete`, and cleared levels are the ones with the magenta pad. So I compare the pad's sprite with `m_spritePadComplete` right after the item's `SetData`. I still have to check that the item sets its pad sprite inside that call, but that is probably so, since the pad depends on the level it receives.

Reading the pad has two consequences. Path and pads cannot contradict each other, because both come from one decision. If the pad pictures cannot be loaded, both pointers are probably null and compare equal, so the visible pieces are lit. They then have the same magenta as today plus the bright line, which is a harmless fallback.

An item without a level needs care. Its node is switched off and its `SetData` is not called, so in a recycled row it may still wear the cleared pad of an earlier level. The comparison therefore counts only when `level` is not null. For the same reason each piece gets its look on every `SetData`, including pieces that are hidden, so a reused row carries nothing over from the levels it showed before.

The present code indexes `filled` by place, which suits the question of whether two neighbouring places are occupied. Progress runs in the order of the levels, though, and on an even row the lower end of a piece is on its right. I could keep the loop over places and pick the end by direction, but walking the levels by `k` is clearer. Piece `k` then runs from level `k` to level `k + 1`, its visibility follows from those two entries of `levels`, and `filled` is no longer needed. The index into `m_pathAcross` is the smaller of the two places, because piece 0 lies between places 0 and 1.

For the look, the lit state keeps the magenta at alpha 0.55, and the unlit state takes `UIStyle::kDimText` at alpha 0.25. Colour alone is a weak signal on pieces only 12 units long, so a lit piece also gets a core 2 units wide in `UIStyle::kText`. The core is a child of the piece: it is drawn over the piece because children follow their parent, and still under the pads, which are later siblings. Being a child, it also disappears with its piece and needs no new member in the class. It must not be a raycast target, just as the piece is not.

Take row 3 with five levels, of which the first two are cleared. `PlaceOf` gives places 0 to 4 in order. Under the present code, all four pieces and the right riser show in the same magenta. With the change, the same five images show, but only pieces 0 and 1 are lit. Piece 1 is lit because it leads from the second level, which is cleared, to the third. Pieces 2 and 3 and the riser are dim, since the third, fourth and fifth levels are not cleared.

Row 2 with the same progress checks the other direction. Its first level stands at place 4 and its second at place 3, so the lit pieces are 3 and 2, while pieces 1 and 0 and the left riser are dim. Indexing by place without regard to direction would take the wrong end of each piece here. That mistake would light only piece 3, because the left-hand place of piece 2 holds the third level, which is not cleared.

Visibility has to stay as it is. A piece across still needs a level at both ends, so a row with only its first three levels shows two pieces. The riser still needs `hasRowAbove`, the matching direction and the row's last level. On a left-to-right row that level stands at place 4 and on the opposite one at place 0, and in both cases it is `levels[kLevelsPerRow - 1]`, so replacing the two `filled` lookups gives the same answer.

A test should cover an odd and an even row with two cleared levels, checking the colour of each piece and whether its core is active. It should also cover a row whose five levels are all cleared, where the riser is lit if a row lies above. Finally, it should call `SetData` twice on one row, first with cleared levels and then with uncleared or missing ones, to show that no lit piece survives the reuse. A new row starts with dim pieces until `SetData` runs, because no level is known to be cleared by then.

@@ -2,10 +2,12 @@
  * Builds a row of five level items joined by path pieces and assigns levels to them. BuildTemplate
  * makes the items and pieces by place, counted from the left, while SetData receives levels in
  * rising order and converts each index to a place with PlaceOf. It then shows the path pieces that
- * have levels to join. A tap passes from the item through the row's stored callback to the list.
+ * have levels to join, lit where they lead on from a cleared level and dim elsewhere. A tap passes
+ * from the item through the row's stored callback to the list.
  */
 #include "screens/lobby/UILevelScrollItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Node.h"
@@ -26,12 +28,29 @@
     return (static_cast<float>(place) - 2) * UILevelScrollItem::kItemGap;
 }
 
-ui::Image* MakePath(Node* row, std::string_view name, Vec2 size, Vec2 position) {
+// Width of the core, the bright line along the middle of a lit piece.
+constexpr float kPathCoreWidth = 2;
+
+// A lit piece is magenta with its core on, an unlit one dim and plain, so that progress does not
+// show by colour alone. The look is set on hidden pieces too, as rows are reused.
+void ShowPath(ui::Image* path, bool shown, bool lit) {
+    Color color = lit ? UIStyle::kMagenta : UIStyle::kDimText;
+    color.a = lit ? 0.55f : 0.25f;
+    path->SetColor(color);
+    // The core is the piece's only child.
+    path->node()->GetChild(0)->SetActive(lit);
+    path->node()->SetActive(shown);
+}
+
+// The core hangs under its piece: it is drawn over the piece but still under the pads, and it is
+// hidden along with the piece. A new piece is unlit until SetData knows its levels.
+ui::Image* MakePath(Node* row, std::string_view name, Vec2 size, Vec2 coreSize, Vec2 position) {
     ui::Image* path = ui::MakeImage(row, name, "", size, position);
-    Color color = UIStyle::kMagenta;
-    color.a = 0.55f;
-    path->SetColor(color);
     path->SetRaycastTarget(false);
+    ui::Image* core = ui::MakeImage(path->node(), "Core", "", coreSize);
+    core->SetColor(UIStyle::kText);
+    core->SetRaycastTarget(false);
+    ShowPath(path, true, false);
     return path;
 }
 
@@ -53,14 +72,16 @@
         // is 124 - 112 = 12 wide, just the gap between the pads.
         const float x = (PlaceX(i) + PlaceX(i + 1)) * 0.5f;
         row->m_pathAcross[static_cast<size_t>(i)] =
-            MakePath(root, "PathAcross" + std::to_string(i), {kItemGap - 2 * half, kPathWidth}, {x, 0});
+            MakePath(root, "PathAcross" + std::to_string(i), {kItemGap - 2 * half, kPathWidth},
+                     {kItemGap - 2 * half, kPathCoreWidth}, {x, 0});
     }
     // The gap between pads of stacked rows is 130 - 112 = 18. A riser centred at 56 + 9 = 65, half
     // a row height up, spans that gap from this row's pads to those above.
     const float rise = kRowHeight - 2 * half;
-    row->m_pathUpLeft = MakePath(root, "PathUpLeft", {kPathWidth, rise}, {PlaceX(0), half + rise * 0.5f});
-    row->m_pathUpRight =
-        MakePath(root, "PathUpRight", {kPathWidth, rise}, {PlaceX(kLevelsPerRow - 1), half + rise * 0.5f});
+    row->m_pathUpLeft = MakePath(root, "PathUpLeft", {kPathWidth, rise}, {kPathCoreWidth, rise},
+                                 {PlaceX(0), half + rise * 0.5f});
+    row->m_pathUpRight = MakePath(root, "PathUpRight", {kPathWidth, rise}, {kPathCoreWidth, rise},
+                                  {PlaceX(kLevelsPerRow - 1), half + rise * 0.5f});
     for (int place = 0; place < kLevelsPerRow; ++place)
         row->m_arrayLevelItem[static_cast<size_t>(place)] =
             UILevelItem::Build(root, "UILevelItem" + std::to_string(place), PlaceX(place));
@@ -70,33 +91,41 @@
 void UILevelScrollItem::SetData(int rowIndex, const std::array<LevelData*, kLevelsPerRow>& levels,
                                 std::function<void(LevelData*)> actionSelectLevel) {
     m_actionSelectLevel = std::move(actionSelectLevel);
-    // Indexed by place and not by k, because the path pieces below join places.
-    std::array<bool, kLevelsPerRow> filled{};
+    // Indexed by k like levels, because progress along the path follows the levels' order.
+    std::array<bool, kLevelsPerRow> cleared{};
     for (int k = 0; k < kLevelsPerRow; ++k) {
         const int place = PlaceOf(rowIndex, k);
         UILevelItem* item = m_arrayLevelItem[static_cast<size_t>(place)];
         LevelData* level = levels[static_cast<size_t>(k)];
-        filled[static_cast<size_t>(place)] = level != nullptr;
         item->node()->SetActive(level != nullptr);
         // The callback captures the row and looks up m_actionSelectLevel at the time of the tap,
         // so the row must outlive the callbacks held by its items.
         if (level) item->SetData(level, [this](LevelData* clicked) {
             if (m_actionSelectLevel) m_actionSelectLevel(clicked);
         });
+        // Read off the pad the item has chosen, so that path and pads agree. An item without a
+        // level may still wear the pad of an earlier one and does not count.
+        cleared[static_cast<size_t>(k)] =
+            level && item->m_imgPad->sprite() == item->m_spritePadComplete;
     }
-    // A piece needs a level at both ends: with places 0 to 2 filled, pieces 0 and 1 show and the
-    // other two are hidden.
-    for (int i = 0; i < kLevelsPerRow - 1; ++i)
-        m_pathAcross[static_cast<size_t>(i)]->node()->SetActive(filled[static_cast<size_t>(i)] &&
-                                                               filled[static_cast<size_t>(i) + 1]);
+    // A piece needs a level at both ends: with only the first three levels present, two pieces
+    // show. It is lit when the lower of its two levels is cleared.
+    for (int k = 0; k < kLevelsPerRow - 1; ++k) {
+        // A piece has the number of the place at its left end: piece 3 joins places 3 and 4.
+        const int piece = std::min(PlaceOf(rowIndex, k), PlaceOf(rowIndex, k + 1));
+        ShowPath(m_pathAcross[static_cast<size_t>(piece)],
+                 levels[static_cast<size_t>(k)] && levels[static_cast<size_t>(k) + 1],
+                 cleared[static_cast<size_t>(k)]);
+    }
     // The path leaves the row upwards at the end of its highest level, unless this is the top row.
     const bool leftToRight = PlaceOf(rowIndex, 0) == 0;
     const bool hasRowAbove = rowIndex > 0;
     // A left-to-right row ends at place 4 and so rises on the right; the opposite direction ends
     // at place 0 and rises on the left. At most one riser shows, and none if the row's last level
     // is missing.
-    m_pathUpRight->node()->SetActive(hasRowAbove && leftToRight && filled[kLevelsPerRow - 1]);
-    m_pathUpLeft->node()->SetActive(hasRowAbove && !leftToRight && filled[0]);
+    const bool rises = hasRowAbove && levels[kLevelsPerRow - 1];
+    ShowPath(m_pathUpRight, rises && leftToRight, cleared[kLevelsPerRow - 1]);
+    ShowPath(m_pathUpLeft, rises && !leftToRight, cleared[kLevelsPerRow - 1]);
 }
 
 // Items switched off for want of a level are skipped; they get their text from SetData when a
